The alarm, alarm state and dropped-count payloads are assembled by hand: each function places its own braces, commas and colons and has to know which field comes first. The payload contract allows new fields, and today one forgotten comma yields JSON that subscribers cannot parse. The per-sensor topic shape is likewise spelled out separately for the state, alarm and alarm state topics. Rework this so that JSON punctuation and the per-sensor topic shape are each decided in one place. Topics, payload text, field order and retain flags must stay exactly as they are.

The three functions that build JSON here, AlarmMessage, AlarmStateMessage and DroppedMessage, all work on a bare std::string called json. Each starts it with an opening brace, calls AppendKey, appends a value, appends a comma, and finally appends the closing brace. AppendKey covers only the quoted key and the colon. Everything else about the object's structure is left to the function that happens to be writing it.

The cause of the awkwardness is that nothing in the code knows whether a field has been written already. AlarmMessage answers this by placing a comma between each pair of its six fields, which makes five separate comma statements. AlarmStateMessage answers it differently: it writes the sensor field first, and a comment explains that each flag can therefore put its comma first. DroppedMessage goes back to the first convention. All of them are correct today, but a reader has to check each one on its own terms.

This matters because the payloads are meant to grow. The header describes them as a contract with people's dashboards, where fields may be added but not renamed or dropped. Adding a field is thus the expected kind of change, and it is also the one where the present style is fragile. A missing comma still compiles, and the mistake shows only when a subscriber fails to parse the message.

I want a small class, local to this file, that owns the text of one flat object. I call it JsonObject. It starts with the opening brace, and its private AddKey writes a comma if anything follows that brace already, then the key and the colon, and returns the string for the value. Take appends the closing brace and moves the text out. With that, a message function states only its fields and their order.

A smaller option would be to let AppendKey write the comma itself after looking at the string it is given. That removes the comma statements, but the braces, the boolean texts and the integer formatting stay spread over the functions, and a bare string can still be appended to in any order. Going the other way, a full JSON library would be out of proportion for a few flat objects, and json_text.h says outright that this project writes them by hand.

The value methods need distinct names, not one overloaded name. If there were an overload for bool and one for std::string_view, passing a const char* would choose bool, because pointer to bool is a standard conversion while std::string_view needs a user-defined one. The condition name and the "raised" or "cleared" text are both const char*, so they would silently become true. Text, Number, Count and Flag rule that out, and they also make the type of each field readable where it is written.

Count deserves its own method for the reason the present comment in DroppedMessage gives: AppendJsonNumber takes a double, and a double cannot hold every integer above 2^53. The dropped total is a std::uint64_t, so it has to keep going through std::to_string. A total of 9007199254740993, which is 2^53 plus one, is printed digit for digit now and must still be afterwards. The comment belongs with the method, where it protects any later counter as well.

As an example, take an alarm event for the key "kitchen" with the High condition, raised, a limit of 30.5 and a value of 31.5. After the time field, the present code yields "sensor":"kitchen","condition":"high","event":"raised","limit":30.5,"value":31.5 and then the closing brace. With JsonObject, the time call finds only the brace, so no comma is written. Each of the five following calls finds a longer string and puts a comma before its key. The resulting text is the same.

The alarm state payload is the case where the present comma convention differs, so I check it separately. With only the low flag set, the present code gives {"sensor":"kitchen","active":true,"low":true,"high":false,"stale":false}. The new code makes one Text call and four Flag calls in that same order and gives the same string. The array of name and flag pairs and its loop existed to avoid repeating the comma and the boolean text. Once Flag does both, four plain calls are shorter and easier to follow.

The topics have a milder form of the same repetition. StateTopic, AlarmMessage and AlarmStateTopic each join MonitorTopic, a slash, the result of SensorTopicLevel and a last level. I put that into one helper, SensorTopic, which takes the last level as an argument. With the prefix "plant", the monitor id "m1" and the key "kitchen", the alarm topic is plant/m1/kitchen/alarm before and after. The discovery code announces StateTopic and AlarmStateTopic as state topics, so both functions must keep returning exactly what they return now.

Some details need care. The text returned by core::FormatUtcTime is a temporary bound to a std::string_view parameter, which is safe because it lives until the end of the call and JsonObject copies its characters at once. Take leaves the object moved from, so it has to be the last call, and its comment says so. An object without fields would come out as {}, although none of the three messages is built that way. A limit or value that is not finite still goes to AppendJsonNumber, which writes null.

Around this, the comment at the top of the file has to change, because it says that commas, braces and booleans are appended as they are. I also include string_view directly, since the class names that type in its own signature. The utility header stays for std::move, although std::pair is no longer needed. The signatures in payloads.h are untouched, so the publisher and the discovery code compile as before.

A test should pin down the complete payload strings, since a parser would accept a changed field order without complaint. One raised and one cleared alarm, an alarm state with mixed flags, and a dropped count above 2^53 would cover every value method and both sides of the comma check. Comparing the topic and the retain flag in the same cases is cheap: the alarm is not retained, while the alarm state and the dropped count are. Such expectations hold for the present code too, which makes them a fair check that the rework changes nothing a subscriber sees.

@@ -1,7 +1,7 @@
 /*
  * Builds each message as a topic below the prefix and monitor id, a payload and a retain flag. The
- * JSON objects are put together piece by piece: keys and texts go through AppendJsonString, which
- * quotes and escapes them, while commas, braces and booleans are appended as they are. Sensor
+ * JSON objects are put together field by field in a JsonObject, which alone writes the braces,
+ * commas and keys; AppendJsonString quotes and escapes the keys and texts. Sensor
  * topics carry the key as changed by SensorTopicLevel, but the alarm payloads carry the key
  * itself.
  */
@@ -11,6 +11,7 @@
 #include "readings/json_text.h"
 #include "readings/reading_fields.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,10 +20,43 @@
     return settings.topicPrefix + "/" + settings.monitorId;
 }
 
-void AppendKey(std::string* out, const char* key) {
-    AppendJsonString(out, key);
-    out->push_back(':');
+// "<prefix>/<monitor id>/<sensor key>/<leaf>", the shape of every topic about one sensor.
+std::string SensorTopic(const MqttSettings& settings, const std::string& sensorKey,
+                        const char* leaf) {
+    return MonitorTopic(settings) + "/" + SensorTopicLevel(sensorKey) + "/" + leaf;
 }
+
+// A flat JSON object, its fields in the order of the calls. The methods are named by value type,
+// because among overloads a const char* would pick bool before std::string_view.
+class JsonObject {
+public:
+    void Text(const char* key, std::string_view text) { AppendJsonString(AddKey(key), text); }
+    void Number(const char* key, double value) { AppendJsonNumber(AddKey(key), value); }
+    // Written as an integer, because AppendJsonNumber takes a double, which cannot hold every
+    // count above 2^53 exactly.
+    void Count(const char* key, std::uint64_t count) { *AddKey(key) += std::to_string(count); }
+    void Flag(const char* key, bool on) { *AddKey(key) += on ? "true" : "false"; }
+
+    // Closes the object and moves its text out, so this is the last call.
+    std::string Take() {
+        json_ += '}';
+        return std::move(json_);
+    }
+
+private:
+    // Returns the text, ready for the value of `key`.
+    std::string* AddKey(const char* key) {
+        // Before the first field there is only the opening brace.
+        if (json_.size() > 1) {
+            json_ += ',';
+        }
+        AppendJsonString(&json_, key);
+        json_ += ':';
+        return &json_;
+    }
+
+    std::string json_ = "{";
+};
 
 } // namespace
 
@@ -50,7 +84,7 @@
 }
 
 std::string StateTopic(const MqttSettings& settings, const std::string& sensorKey) {
-    return MonitorTopic(settings) + "/" + SensorTopicLevel(sensorKey) + "/state";
+    return SensorTopic(settings, sensorKey, "state");
 }
 
 MqttMessage StateMessage(const MqttSettings& settings, const Reading& reading) {
@@ -58,62 +92,35 @@
 }
 
 MqttMessage AlarmMessage(const MqttSettings& settings, const AlarmEvent& event) {
-    std::string json = "{";
-    AppendKey(&json, "time");
-    AppendJsonString(&json, core::FormatUtcTime(event.timeMs));
-    json += ',';
-    AppendKey(&json, "sensor");
-    AppendJsonString(&json, event.sensorKey);
-    json += ',';
-    AppendKey(&json, "condition");
-    AppendJsonString(&json, AlarmConditionName(event.condition));
-    json += ',';
-    AppendKey(&json, "event");
-    AppendJsonString(&json, event.raised ? "raised" : "cleared");
-    json += ',';
-    AppendKey(&json, "limit");
-    AppendJsonNumber(&json, event.limit);
-    json += ',';
-    AppendKey(&json, "value");
-    AppendJsonNumber(&json, event.value);
-    json += '}';
-    return {MonitorTopic(settings) + "/" + SensorTopicLevel(event.sensorKey) + "/alarm",
-            std::move(json), false};
+    JsonObject json;
+    json.Text("time", core::FormatUtcTime(event.timeMs));
+    json.Text("sensor", event.sensorKey);
+    json.Text("condition", AlarmConditionName(event.condition));
+    json.Text("event", event.raised ? "raised" : "cleared");
+    json.Number("limit", event.limit);
+    json.Number("value", event.value);
+    return {SensorTopic(settings, event.sensorKey, "alarm"), json.Take(), false};
 }
 
 std::string AlarmStateTopic(const MqttSettings& settings, const std::string& sensorKey) {
-    return MonitorTopic(settings) + "/" + SensorTopicLevel(sensorKey) + "/alarm_state";
+    return SensorTopic(settings, sensorKey, "alarm_state");
 }
 
 MqttMessage AlarmStateMessage(const MqttSettings& settings, const std::string& sensorKey,
                               const AlarmFlags& flags) {
-    std::string json = "{";
-    AppendKey(&json, "sensor");
-    AppendJsonString(&json, sensorKey);
-    const std::pair<const char*, bool> fields[] = {{"active", flags.Active()},
-                                                   {"low", flags.low},
-                                                   {"high", flags.high},
-                                                   {"stale", flags.stale}};
-    // The sensor field is already written, so each flag can put its comma first.
-    for (const auto& [name, on] : fields) {
-        json += ',';
-        AppendKey(&json, name);
-        json += on ? "true" : "false";
-    }
-    json += '}';
-    return {AlarmStateTopic(settings, sensorKey), std::move(json), true};
+    JsonObject json;
+    json.Text("sensor", sensorKey);
+    json.Flag("active", flags.Active());
+    json.Flag("low", flags.low);
+    json.Flag("high", flags.high);
+    json.Flag("stale", flags.stale);
+    return {AlarmStateTopic(settings, sensorKey), json.Take(), true};
 }
 
 MqttMessage DroppedMessage(const MqttSettings& settings, std::int64_t timeMs,
                            std::uint64_t dropped) {
-    std::string json = "{";
-    AppendKey(&json, "time");
-    AppendJsonString(&json, core::FormatUtcTime(timeMs));
-    json += ',';
-    AppendKey(&json, "dropped");
-    // Written as an integer, because AppendJsonNumber takes a double, which cannot hold every
-    // count above 2^53 exactly.
-    json += std::to_string(dropped);
-    json += '}';
-    return {MonitorTopic(settings) + "/dropped", std::move(json), true};
+    JsonObject json;
+    json.Text("time", core::FormatUtcTime(timeMs));
+    json.Count("dropped", dropped);
+    return {MonitorTopic(settings) + "/dropped", json.Take(), true};
 }
